The store decides whether a key is pending in ways that can drift from what it holds. A float set to NaN counts as changed even when the same NaN is already stored, and replacing 0.0 with -0.0 is ignored. If memory runs out while a setter records a change, the new value can stay in memory without being pending, and setting it again does not help. A load that fails partway can leave some values behind despite reporting an empty start, and non-standard exceptions escape the constructor. Values and pending keys should agree in these cases, so that saves write what really changed.

The store is only useful if the value map and the pending set tell the same story. A key whose value differs from what the backend last accepted has to be in `dirty_`, and a key that was set to exactly what it already holds should not be added. The present `set` gets this right for ordinary values when nothing fails, but it has two weak points: the comparison that decides whether anything changed, and the order in which the two containers are updated.

The comparison is `it->second == value`, which for two floats is floating-point equality. That is the wrong question here, because the store wants to know whether the stored value would be different, not whether the numbers compare equal. NaN is unequal to itself, so writing the same NaN again always looks like a change. Negative zero equals positive zero, so replacing one with the other looks like no change at all.

Take a key that holds 0.0f and is not pending, and call `set_float` with -0.0f. Today the comparison is true, `set` returns early, the map keeps 0.0f and nothing becomes pending. With a comparison of the bits, 0x00000000 and 0x80000000 differ, so the map takes -0.0f and the key becomes pending. Now take a key that holds the NaN 0x7fc00000 and is not pending, and set the same NaN. Today the key is marked pending again, and this repeats after every successful save. With the bit comparison the call returns early and the key stays clean.

I compare floats through `std::bit_cast` to `std::uint32_t`, which says directly what I mean. Checking `std::isnan` on both sides would cure the repeated NaN, but it would need a second rule with `std::signbit` for zeros, and it would treat two different NaN payloads as the same. One rule covers all of these cases. Integers, strings and values of different types still go through the variant's own equality, so their results do not change.

The second weak point is the order of updates. `set` stores the value first and calls `dirty_.emplace(key)` last. That last call allocates a string and a node, and it can throw. When it does, the new value is already in the map but the key is not pending. The caller can catch the exception and set the same value again, but the early return then sees an equal value and leaves without marking anything. Getters would return the new value for the rest of the run, while the backend never receives it unless the key later takes a different value.

The cure is to do the fallible marking before the value becomes visible. For a key that is already in the map, I mark it if needed and then move the new value into place. Moving a `Value` cannot throw, because its alternatives are an integer, a float and a `std::string`, and I state that with a `static_assert` so that a later alternative with a throwing move breaks the build instead of the guarantee. If the marking throws, the map still holds the old value and the pending set is as it was.

A new key is harder, because both insertions can throw. Marking first and simply letting the second exception escape would be worse than the present order: the key would be pending with no value behind it, and `save` would pass the null result of `find` to the backend. So I keep the iterator of the new mark, and if storing the value throws, I erase that mark and rethrow. Erasing by iterator allocates nothing, so the undo is safe when memory is short. A key absent from the map cannot have been pending before, so the mark I remove is always the one this call made.

I considered copying both containers, changing the copies and swapping them in. That gives the same guarantee with less thought, but it makes every changed setting cost as much as the whole store. The setters are called from loops, for instance when the league records are stored team by team, so that price is hard to justify. Reordering costs nothing in the normal case apart from a `try` that is entered only for new keys.

The constructor has a smaller version of the same disagreement. It inserts each loaded entry straight into `values_`, and if an insertion throws partway, the handler logs that the store is starting empty although the earlier entries are still there. If `load` itself throws, nothing has been inserted and the message is true. I gather the entries in a local `Map` and swap it in when the loop has finished, so the message holds in both cases. A repeated key still resolves to the later entry, because the loop keeps using `insert_or_assign`.

The constructor also catches only `std::exception`. Anything else thrown by a backend leaves the constructor, and the caller gets no store at all. I give it a `catch (...)` that logs the same outcome without a reason and leaves the map empty. This is a change a caller could notice, since such an exception no longer reaches them. It is consistent with how standard exceptions from the same call are already treated.

Nothing in the way `save` builds its batch has to change, but its comment does. It currently explains that a pending key is in the map because it was written through `set`. With the mark made first, that is true only because the mark is withdrawn on failure, and the comment should say so. One thing outside this code still has to be checked: whether the SQLite backend keeps NaN and the sign of zero. If it does not, the store will probably read back something else in the next run, but the record within one run is still right.

The tests should pin the float cases through `pending()` and the `writes` counter of `MemoryBackend`. After a NaN is set and saved, setting the same NaN should leave `pending()` at 0, while -0.0f over a saved 0.0f should make it 1 and should be what `get_float` returns, checked with `std::signbit`. A small backend whose `load` throws an `int` should yield a usable empty store. The allocation failures need a failing `operator new` in the test program, so I would cover them only if the suite can carry that; the check would be that a setter which threw can be repeated and then leaves the key pending.

@@ -2,24 +2,51 @@
  * Keeps typed values in a map in memory and writes the changed ones to a backend in batches. The
  * constructor fills the map from the backend, getters read the map alone, and setters update it
  * and record the key as pending. Saving hands the pending keys to the backend together and forgets
- * them only once the write succeeds, so a failed batch is offered again later.
+ * them only once the write succeeds, so a failed batch is offered again later. The map and the
+ * pending keys always agree: a setter that throws changes neither, and a load that fails leaves
+ * both empty.
  */
 #include "platform/store/store.hpp"
 
+#include <bit>
 #include <exception>
+#include <type_traits>
 
 #include "platform/log/log.hpp"
 
 namespace platform::store {
+
+namespace {
+
+// set() replaces a value as its last step and relies on that step not failing.
+static_assert(std::is_nothrow_move_assignable_v<Value>);
+
+// True when `b` is exactly the value `a` already is, so that storing it would change nothing.
+// Floats are compared by their bits: with `==` a NaN would differ from itself and be written on
+// every save, and -0.0 would pass for 0.0 and never be stored.
+bool same_value(const Value& a, const Value& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+    return a == b;
+}
+
+}  // namespace
 
 Store::Store(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
     if (!backend_) return;
     try {
         // If the backend returns a key twice, the later entry wins. Loaded keys are not marked
         // pending, since the backend already holds them.
-        for (auto& [key, value] : backend_->load()) values_.insert_or_assign(std::move(key), std::move(value));
+        // They gather in a map of their own first: if anything fails halfway, `values_` is
+        // still empty, as the messages below say.
+        Map loaded;
+        for (auto& [key, value] : backend_->load()) loaded.insert_or_assign(std::move(key), std::move(value));
+        values_.swap(loaded);
     } catch (const std::exception& e) {
         log::error("saved state: cannot load the saved values ({}); starting empty", e.what());
+    } catch (...) {
+        log::error("saved state: cannot load the saved values; starting empty");
     }
 }
 
@@ -64,15 +91,28 @@
 // more.
 void Store::set(std::string_view key, Value value) {
     auto it = values_.find(key);
-    if (it == values_.end()) {
-        values_.emplace(std::string(key), std::move(value));
-    } else {
+    if (it != values_.end()) {
         // Writing back the value the key already holds changes nothing on disk: a key that is
         // not pending already matches the backend, so it need not become pending.
-        if (it->second == value) return;
+        if (same_value(it->second, value)) return;
+        // Marking the key may run out of memory, so it comes before the value changes. The
+        // other way round, a failure would leave a new value that is not pending, and setting
+        // it again would return above without marking it.
+        if (dirty_.find(key) == dirty_.end()) dirty_.emplace(key);
         it->second = std::move(value);
+        return;
     }
-    if (dirty_.find(key) == dirty_.end()) dirty_.emplace(key);
+
+    // A new key was not pending before, since every pending key is in the map. Both insertions
+    // may throw; if the second one does, the mark is taken back, because save() must not meet
+    // a pending key without a value.
+    const auto mark = dirty_.emplace(key).first;
+    try {
+        values_.emplace(std::string(key), std::move(value));
+    } catch (...) {
+        dirty_.erase(mark);
+        throw;
+    }
 }
 
 bool Store::save() {
@@ -90,7 +130,8 @@
     std::vector<std::pair<std::string_view, const Value*>> changes;
     changes.reserve(dirty_.size());
     for (const auto& key : dirty_) {
-        // Every pending key was written through set(), so it is in the map.
+        // Only set() marks keys, and it takes the mark back when it cannot store the value, so
+        // every pending key is in the map.
         changes.emplace_back(key, find(key));
     }
 
